Polling definitions are misread when a blank or other text stands before a group's opening bracket: the entry gets address 0 and no error is reported. Groups should be read from their brackets, ignoring any text outside them, so the logger polls the configured addresses.

ParsePollingEntryDefs never looks for an opening bracket. It starts at pos = 1, on the assumption that the first character is the bracket, and after each group it sets pos = close + 2, on the assumption that the next bracket follows immediately. Only the closing bracket is searched for. As soon as one extra character stands in front of a group, the bracket itself ends up in the group text and becomes part of the address field. The ToUInt conversions give 0 for a text without a number, so this does not count as a failure.

With "[16,2,0] [32,1,0]" the first group closes at index 7 and pos becomes 9, which is where the second opening bracket stands. The second group text is then "[32,1,0", and its entry gets address 0 with size 1. Searching for the bracket finds it at 9 and takes "32,1,0", so the address is 32. For "[16,2,0][32,1,0]" the bracket is found at 8 and both groups read as they do today. The callers in recv discard the boolean result and use the list, so a wrong address would probably go straight into polling.

I could skip only blanks, but a comma or a line break between groups would need the same care. Searching for the next '[' covers them all with a single rule, and it also replaces the fixed start at 1, which has the same fault for a text with a leading blank. The loop then ends when no further opening bracket is found, and an unclosed last group still ends it without discarding the earlier entries.

Malformed texts do change their result. "16,2,0]" without its opening bracket currently loses the 1 and yields address 6; it will yield no entry and false. In "[16,2,0]x]" the stray closing bracket currently forms an empty group that is rejected; it will be ignored and the result is true. Tests should pin the blank between groups, the leading blank, adjacent groups and the missing opening bracket, checking addresses as well as the result.

@@ -175,13 +175,15 @@
   if (text.empty()) return true;
   const std::string_view t = StripQuotes(text);
   bool any = false;
-  size_t pos = 1;  // behind the first group's opening bracket
-  while (pos < t.size()) {
-    const size_t close = t.find(']', pos);
+  // Each group is located by its own opening bracket. Text outside the brackets, such as a blank
+  // between two groups, is ignored.
+  size_t open = t.find('[');
+  while (open != std::string_view::npos) {
+    const size_t close = t.find(']', open);
     // An unclosed last group is ignored, and the entries before it still count.
     if (close == std::string_view::npos) break;
     // The group with its closing bracket as one more separator: "a,b,c,".
-    std::string group(t.substr(pos, close - pos));
+    std::string group(t.substr(open + 1, close - open - 1));
     group += ',';
     // Needs a name of its own because the fields are views into it.
     const std::string list = "," + group;  // the fields as a separator-terminated list
@@ -202,9 +204,9 @@
     if (fields.size() == 4 && !ConvertId(fields[3], entry.id)) return false;
     out.push_back(entry);
     any = true;
-    // Skips the closing bracket and the next opening one: in "[16,2,0][32,1,0]" the first group
-    // closes at 7 and the second starts at 9.
-    pos = close + 2;
+    // The next group need not follow at once: in "[16,2,0] [32,1,0]" the first group closes at 7
+    // and the second opens at 9.
+    open = t.find('[', close + 1);
   }
   return any;
 }
